The arrival checks for group actions run with both member masks at 0, so nothing there shows that counting honours them. Cover arrivals with a required and an excluded flag, and sending to a point with a required flag, because vanguard movement depends on that selection.

The closing check on arrivals calls ContarLlegadas with 0 for both masks, on a group whose one troop has just been ordered to move. It expects 0 arrivals and a total of 1. With both masks at 0 every member passes, so an implementation that ignored its masks would satisfy that check just as well. AccionBatallon.h says that the count covers the passing troops and that the total gets the passing live ones, and the same pair of masks is taken by EnviarAPunto. FLAG_TROPA_ADELANTADA marks the vanguard, so a mask that failed would probably move or wait for the wrong part of a group.

For arrivals I extend the existing case, because it already ends with a moving troop that has not arrived. A second troop that is idle, carries the flag and has no destination marked gives the contrast. Requiring the flag must give 1 arrival out of a total of 1, and TodasEnPlaza must hold. If the masks were ignored, the total would be 2 and the moving troop would make TodasEnPlaza false. Excluding the flag must give 0 arrivals, where an ignored mask would give 1.

For sending I prefer a case of its own, so that both troops start idle and without a place. The group has two members and only adelantada carries the flag. With the flag as the required mask, adelantada must have plazaAsignada at 1 and be under way, while resto keeps 0 and stays idle. If the mask were ignored, resto would be placed and sent as well.

I set total back to 0 before the count with the required flag, since it still holds 1 from the previous check and a call that wrote nothing would otherwise pass. I also set PonerCaminoNuevo(false) explicitly, so the new troop's arrival does not rest on its initial state. I leave the exact coordinates of the place unchecked, because the planner chooses them and they say nothing about the mask.

@@ -91,6 +91,21 @@
         << "each troop its own place";
     EXPECT_EQ(grupo->DarMiembro(adelantada->DarHandle())->plazaAsignada, 0);
     EXPECT_FALSE(EnMarcha(adelantada));
+}
+
+// The flag as the required mask selects the members to send: the one that carries it gets a place
+// and an order, the other neither.
+TEST_F(AccionBatallonTest, SendingWithARequiredFlagPlacesOnlyTheTroopThatCarriesIt) {
+    CTropa* resto = Romana(10.0f, 10.0f, 4);
+    CTropa* adelantada = Romana(18.0f, 10.0f, 4);
+    CBatallon* grupo = Grupo({resto, adelantada});
+    grupo->DarMiembro(adelantada->DarHandle())->flags = FLAG_TROPA_ADELANTADA;
+    Espera(grupo)->EnviarAPunto(CrearVector2D(40.0f, 40.0f), -1.0f, false, true, 0,
+                                FLAG_TROPA_ADELANTADA, nullptr);
+    EXPECT_EQ(grupo->DarMiembro(adelantada->DarHandle())->plazaAsignada, 1);
+    EXPECT_TRUE(EnMarcha(adelantada));
+    EXPECT_EQ(grupo->DarMiembro(resto->DarHandle())->plazaAsignada, 0);
+    EXPECT_FALSE(EnMarcha(resto));
 }
 
 TEST_F(AccionBatallonTest, AnIdleTroopHasArrivedWhenItHasNowhereLeftOrStandsOnItsPlace) {
@@ -139,6 +154,16 @@
     int32_t total = 0;
     EXPECT_EQ(accion->ContarLlegadas(&total, 0, 0), 0);
     EXPECT_EQ(total, 1);
+    // An idle troop with the flag joins the moving one: the masks decide which of the two counts.
+    CTropa* adelantada = Romana(30.0f, 20.0f, 4);
+    grupo->AnyadirTropa(adelantada->DarHandle());
+    grupo->DarMiembro(adelantada->DarHandle())->flags = FLAG_TROPA_ADELANTADA;
+    adelantada->DarCerebro()->PonerCaminoNuevo(false);
+    total = 0;
+    EXPECT_EQ(accion->ContarLlegadas(&total, 0, FLAG_TROPA_ADELANTADA), 1);
+    EXPECT_EQ(total, 1) << "the moving troop is not looked at";
+    EXPECT_TRUE(accion->TodasEnPlaza(0, FLAG_TROPA_ADELANTADA));
+    EXPECT_EQ(accion->ContarLlegadas(&total, FLAG_TROPA_ADELANTADA, 0), 0);
 }
 
 // Running has two thresholds: it starts when the whole group is at full mana and stops when a
